A personality file can set the playing style only one labelled value at a time, so starting from a preset means spelling out its values. Let a "style" pair after the positional values name the preset, "classic" or "modern". Style values the file gives by their own labels should win, wherever they stand.

After the positional values, `read_style_values` takes "label value" pairs and compares each label with the entries of `STYLE_LABELS`. A pair such as `style modern` matches none of them, so it is passed over without effect. The two presets already exist and `select_style` applies them by name, but a personality file has no way to ask for one. A file meant as the modern style with one value changed therefore has to write out the modern values itself, and such a copy no longer matches if the preset is retuned.

The simplest way would be to call `select_style` as soon as the label `style` turns up. That makes the result depend on the order of the pairs, because the preset assigns the whole of `style` and would wipe out values that the same file gave earlier. The style values are documented as labelled pairs in any order, so I want to keep that property. I record which fields the file has set in a second `StyleValues` called `named`, which starts at zero, and I put those fields back after the preset is applied. Going through `select_style` also keeps the accepted names in one place.

Take `futilityBase 200` followed by `style modern`. Today `futilityBase` becomes 200, the second pair is ignored and the other style values stay as they were. With the new code the others take the modern preset's values and `futilityBase` remains 200, and the reverse order gives the same result. A file with only `style modern` among its style pairs ends up equal to the preset, so `style_name()` reports "modern".

An unknown name, for instance `style Modern`, should end the reading just as a bad number does, with the values read before it kept. This differs from today for a file that happens to carry a `style` pair, since that pair is now ignored whatever it says. The marks in `named` last for one call, so a preset in a second file replaces what the first file set. Tests should pin down both orders, the plain preset, an unknown name followed by a valid pair that must not take effect, and a second file whose preset overrides the first file's values.

@@ -159,17 +159,31 @@
     return true;
 }
 
+// Takes the preset of that name, but keeps the style values whose field in
+// named is not 0. False, with nothing changed, for an unknown name.
+bool apply_preset(const std::string& name, const StyleValues& named) {
+    const StyleValues before = style;
+    if (!select_style(name.c_str())) return false;
+    for (const StyleLabel& l : STYLE_LABELS)
+        if (named.*l.field) style.*l.field = before.*l.field;
+    return true;
+}
+
 // After the positional values: "label value" pairs, each setting the style
-// value it names. A pair of another label is passed over; a bad value ends
-// the reading, as in the positional part.
+// value it names. The label "style" names a preset for the values that the
+// file does not set itself, before or after it. A pair of another label is
+// passed over; a bad value ends the reading, as in the positional part.
 void read_style_values(std::ifstream& in) {
+    StyleValues named = {};  // 1 where this file has set the value
     std::string label, token;
     while (in >> label >> token) {
+        if (label == "style" && !apply_preset(token, named)) return;
         for (const StyleLabel& l : STYLE_LABELS) {
             if (label != l.label) continue;
             int32_t value;
             if (!parse_signed(token, value) || value < l.min || value > l.max) return;
             style.*l.field = value;
+            named.*l.field = 1;
         }
     }
 }
